removeUnsupportedDisplayModes is meant to stop a monitor from advertising 1600x1000, a size the controllers cannot drive, but it clears only the eight standard-timing slots of the base block. A base-block display descriptor can carry further standard timings or CVT timing codes, and 1600x1000 listed there survives, so the patched EDID still offers it. The mode should also disappear from those two kinds of descriptor, at any refresh rate, with the freed codes marked unused. Other codes must keep their bytes and position, and the checksum stays the caller's responsibility.

removeUnsupportedDisplayModes exists because some monitors advertise 1600x1000 although the controllers cannot drive it. Today the method loops over STANDARD_TIMING_SLOTS, reads each code with getStandardTimingCode, decodes it with stdTimingToWHF, and overwrites a matching slot with UNUSED_STANDARD_TIMING. That loop is the whole method, so nothing outside the run of bytes starting at STANDARD_TIMINGS is ever examined.

The base block has two other places for compact timing codes. A display descriptor tagged StandardTimings holds six more two-byte codes in the same encoding as the slots, and one tagged CvtTimingCodes holds four three-byte CVT codes. Both tags already exist among the DataTypeTag values. A monitor that has filled its eight slots has every reason to use such a descriptor, and whatever reads the patched EDID may then still pick 1600x1000 from it. The method's name promises more than it delivers.

A concrete case shows the gap. The standard code for 1600x1000 at 60 Hz is 0x00A9, stored as the bytes A9 00: the low byte is 169, and (169 + 31) * 8 gives 1600, while aspect code 0 means 16:10 and so 1000 lines. In a base-block slot the present loop turns A9 00 into 01 01. The same two bytes at the start of a StandardTimings descriptor's payload come out as A9 00, because no line of the method reads them. With the new code they become 01 01 as well.

The second case is a CVT code. By the EDID 1.4 layout the bytes F3 18 28 mean 1000 lines, stored as 499, with a 16:10 aspect and 60 Hz normal blanking. At present they pass through untouched. With the new code they are decoded to a CvtMode of 1600 by 1000 and overwritten with 00 00 00.

For the standard codes I want one routine that works on a pointer and a count rather than a second copy of the loop. The slots and the descriptor use the same two-byte form, low byte first, and the same 0x0101 marker for an unused code, so clearUnsupportedStandardTimings serves both. It keeps the existing order of checks: isStdTimingValid skips an unused code first, and only then does stdTimingToWHF decode it. The result for the eight base-block slots is therefore the same as before.

getStandardTimingCode takes a slot number and can only address the base-block slots, so the shared routine cannot call it for a descriptor. I move its byte combination into a small helper, standardTimingCode, and let the member function call that. The alternative is to let getStandardTimingCode accept larger slot numbers that continue into the descriptors. That would blur a public accessor which callers use for slots 0 to 7, and its meaning would depend on where the descriptors happen to sit. The helper keeps the byte order in one place and leaves the accessor's results unchanged.

For the CVT codes I use CvtDescriptor instead of picking bits apart here. That class is laid exactly over the three bytes, and getCvtModes returns one mode for each advertised rate. All modes of one code share a size, so one match is enough to reject the whole code, and that gives the same rule as for standard timings: the size counts and the refresh does not. Comparing getVerticalActive and getAspectRatio directly would also work, but comparing width and height lets both encodings share isUnsupportedSize.

An unused CVT code needs a different marker, because 0x0101 means nothing in a three-byte code. Three zero bytes are the EDID convention for an unused CVT code, and with every rate bit clear getCvtModes should yield no mode at all. That also makes a second run harmless, since a cleared code no longer matches. A cleared standard code is stopped by isStdTimingValid in the same way.

I clear codes where they stand instead of moving the later ones forward. The present code already leaves a hole in the slots, and compacting would alter the bytes of codes that have nothing wrong with them. The order of codes may also express a preference in the monitor's data. A descriptor whose only code is removed keeps its tag and simply holds unused codes, which is valid and simpler than turning it into a dummy descriptor.

The offsets deserve care, because the two descriptor kinds start their codes at different bytes. Six standard timings start at DESCRIPTOR_PAYLOAD, which is byte 5, and end at byte 16, so byte 17 stays alone. The CVT descriptor keeps a version in byte 5, and its four codes fill bytes 6 to 17. Starting at byte 5 there would shift every code by one byte and could both miss the mode and damage a valid code. Two static_assert lines tie these counts to EDIDTimingDescriptor::Size, so a wrong constant fails at compile time instead of writing into the next descriptor.

The descriptors are selected with hasTag, the same test the name and serial lookups rely on. This matters because a detailed timing can hold any value in its byte 3, including one that equals a tag, and it must not be read as a list of codes. I do not filter by EDID revision. The tag already states what the bytes are, and a monitor that writes such a descriptor under an older revision still offers the mode to any reader that honours it.

Detailed timings stay as they are, on purpose. The first of them normally describes the monitor's preferred mode, and blanking it would remove the main timing instead of one entry in a list. Choosing a replacement is a separate decision. The checksum policy does not move either: the method still leaves the base checksum to its caller, as the existing comment says ensureIsQxCompatible does. A direct caller of removeUnsupportedDisplayModes with a matching descriptor now gets changed bytes where it got none before, so the checksum has to be repaired in that case too, exactly as for a changed slot.

Tests should pin the descriptor cases with hand-built images. One image puts A9 00 in the first and the last of the six standard codes, next to B3 00 for 1680x1050, and expects 01 01 in both matching places with B3 00 and byte 17 intact. Another puts F3 18 28 in the last of the four CVT codes, since that is where a wrong start offset shows, and expects three zero bytes there and an unchanged version byte.

Two more checks are worth having. A detailed timing whose byte 3 happens to equal 0xFA or 0xF8 must come through byte for byte, which guards the selection. Running ensureIsQxCompatible on an image with a matching descriptor should leave a valid base checksum, and a second run should change nothing. The slot behaviour needs no new expectations, because the same checks and the same marker still apply to it.

@@ -5,7 +5,8 @@
  * rewriting the base checksum. The four 18-byte base-block descriptors are split into detailed
  * timings and display descriptors by their first two bytes, and the name, serial and range-limit
  * accessors scan those slots through descriptor and hasTag. isStructureValid depends on
- * getMonitorId, so identity parsing runs during validation.
+ * getMonitorId, so identity parsing runs during validation. removeUnsupportedDisplayModes walks the
+ * standard-timing slots and also the display descriptors that carry further timing codes.
  */
 #include "core/sys/display/edid.h"
 
@@ -32,6 +33,17 @@
 constexpr std::size_t DESCRIPTOR_PAYLOAD = 5;
 constexpr std::size_t DESCRIPTOR_PAYLOAD_SIZE = 13;
 constexpr std::size_t DESCRIPTOR_TAG = 3;
+// A standard-timings descriptor holds six more two-byte codes in bytes 5 to 16, in the same form
+// as the base-block slots.
+constexpr std::size_t STANDARD_TIMING_SIZE = 2;
+constexpr std::size_t DESCRIPTOR_STANDARD_TIMINGS = 6;
+static_assert(DESCRIPTOR_PAYLOAD + DESCRIPTOR_STANDARD_TIMINGS * STANDARD_TIMING_SIZE < EDIDTimingDescriptor::Size,
+              "the standard timings must end before the last descriptor byte");
+// A CVT descriptor holds a version in byte 5 and four three-byte codes in bytes 6 to 17.
+constexpr std::size_t DESCRIPTOR_CVT_OFFSET = 6;
+constexpr std::size_t DESCRIPTOR_CVT_CODES = 4;
+static_assert(DESCRIPTOR_CVT_OFFSET + DESCRIPTOR_CVT_CODES * sizeof(CvtDescriptor) == EDIDTimingDescriptor::Size,
+              "the CVT codes must fill the descriptor to its end");
 // Revision 4 monitors are accepted with any header bytes.
 constexpr std::uint8_t FIRST_REVISION_WITHOUT_HEADER_CHECK = 4;
 constexpr std::uint8_t TEXT_END = 0x0A;
@@ -41,7 +53,8 @@
 constexpr unsigned UNIQUE_SERIAL_SHIFT = 5;
 constexpr std::uint8_t SERIAL_KEPT_BITS = 0x1F;
 constexpr std::uint8_t UNSET_SERIAL_BYTE = 0x01;
-// A mode the controllers cannot drive, which some monitors advertise nonetheless.
+// A size the controllers cannot drive at any refresh, which some monitors advertise nonetheless, in
+// a standard-timing slot or in a display descriptor.
 constexpr std::uint16_t UNSUPPORTED_WIDTH = 1600;
 constexpr std::uint16_t UNSUPPORTED_HEIGHT = 1000;
 
@@ -72,6 +85,51 @@
     const std::uint8_t* end = std::find_if(payload, payload + DESCRIPTOR_PAYLOAD_SIZE,
                                            [](std::uint8_t byte) { return byte == 0x00 || byte == TEXT_END; });
     return std::string(payload, end);
+}
+
+// A standard timing is two bytes, read low byte first.
+std::uint16_t standardTimingCode(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool isUnsupportedSize(std::int32_t width, std::int32_t height) {
+    return width == UNSUPPORTED_WIDTH && height == UNSUPPORTED_HEIGHT;
+}
+
+// Marks each standard timing of the unsupported size as unused; the other codes keep their place.
+void clearUnsupportedStandardTimings(std::uint8_t* codes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* bytes = codes + i * STANDARD_TIMING_SIZE;
+        const std::uint16_t code = standardTimingCode(bytes);
+        // Codes that fail isStdTimingValid, such as unused slots, are skipped before decoding.
+        if (!isStdTimingValid(code)) {
+            continue;
+        }
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        std::uint16_t refreshHz = 0;
+        stdTimingToWHF(code, width, height, refreshHz);
+        if (isUnsupportedSize(width, height)) {
+            // Written low byte first, the order standardTimingCode reads.
+            bytes[0] = static_cast<std::uint8_t>(UNUSED_STANDARD_TIMING & 0xFF);
+            bytes[1] = static_cast<std::uint8_t>(UNUSED_STANDARD_TIMING >> 8);
+        }
+    }
+}
+
+// The same for three-byte CVT codes, where three zero bytes mean unused. The modes of one code
+// differ only in rate and blanking, so a single match condemns the whole code.
+void clearUnsupportedCvtCodes(std::uint8_t* codes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* bytes = codes + i * sizeof(CvtDescriptor);
+        CvtDescriptor code;
+        std::copy_n(bytes, code.bytes.size(), code.bytes.begin());
+        const std::vector<CvtMode> modes = code.getCvtModes();
+        if (std::any_of(modes.begin(), modes.end(),
+                        [](CvtMode const& mode) { return isUnsupportedSize(mode.width, mode.height); })) {
+            std::fill_n(bytes, code.bytes.size(), std::uint8_t{0});
+        }
+    }
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
@@ -206,22 +264,15 @@
 }
 
 void EDID::removeUnsupportedDisplayModes() {
-    for (std::size_t slot = 0; slot < STANDARD_TIMING_SLOTS; ++slot) {
-        const std::uint16_t code = getStandardTimingCode(slot);
-        // Codes that fail isStdTimingValid, such as unused slots, are skipped before decoding.
-        if (!isStdTimingValid(code)) {
-            continue;
-        }
-        std::uint16_t width = 0;
-        std::uint16_t height = 0;
-        std::uint16_t refreshHz = 0;
-        stdTimingToWHF(code, width, height, refreshHz);
-        if (width == UNSUPPORTED_WIDTH && height == UNSUPPORTED_HEIGHT) {
-            // Written low byte first, the order getStandardTimingCode reads; the checksum is left
-            // to the caller, as ensureIsQxCompatible does.
-            std::uint8_t* bytes = raw.data() + STANDARD_TIMINGS + 2 * slot;
-            bytes[0] = static_cast<std::uint8_t>(UNUSED_STANDARD_TIMING & 0xFF);
-            bytes[1] = static_cast<std::uint8_t>(UNUSED_STANDARD_TIMING >> 8);
+    // The checksum is left to the caller, as ensureIsQxCompatible does.
+    clearUnsupportedStandardTimings(raw.data() + STANDARD_TIMINGS, STANDARD_TIMING_SLOTS);
+    // Detailed timings are left alone: the first one is normally the preferred mode.
+    for (std::size_t i = 0; i < DESCRIPTOR_COUNT; ++i) {
+        std::uint8_t* descriptor = raw.data() + DESCRIPTORS + i * EDIDTimingDescriptor::Size;
+        if (hasTag(descriptor, Tag::StandardTimings)) {
+            clearUnsupportedStandardTimings(descriptor + DESCRIPTOR_PAYLOAD, DESCRIPTOR_STANDARD_TIMINGS);
+        } else if (hasTag(descriptor, Tag::CvtTimingCodes)) {
+            clearUnsupportedCvtCodes(descriptor + DESCRIPTOR_CVT_OFFSET, DESCRIPTOR_CVT_CODES);
         }
     }
 }
@@ -246,9 +297,7 @@
 }
 
 std::uint16_t EDID::getStandardTimingCode(std::size_t slot) const {
-    const std::uint8_t* bytes = raw.data() + STANDARD_TIMINGS + 2 * slot;
-    // Each slot is two bytes, read low byte first.
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return standardTimingCode(raw.data() + STANDARD_TIMINGS + slot * STANDARD_TIMING_SIZE);
 }
 
 MonitorStrings EDID::getMonitorStrings(EdidConstants::MonitorDescriptor::DataTypeTag tag) const {
